The tests for the cloud backup pin down what a check of the cloud copy answers only when it has nothing to report: a folder without an account and a game with no server address. Neither test looks at the reported time, and no test covers a check that succeeds. Cover a check that finds a backup, including after a later backup and with a local save that no longer reads, and one on an account without a backup. Verify the reported time in these cases, and that checking leaves the local files, the account and the cloud copy unchanged.

A check is the operation a person relies on before deciding whether to restore: it says when the cloud copy was saved, if there is one. The two existing assertions on `Kind::Check` compare only `GetOutcome()`, once with `NoData` for the second folder, which has no account yet, and once with `Failed` after `GameServer::SetBase("")`. Neither reads `SavedAtMs()`. A check that found a backup but reported the wrong time would pass both of them.

The declared contract of the task is clear enough to test against. `Done` means that what was asked happened, `NoData` means that there is no cloud copy or no account yet, and `SavedAtMs()` is 0 when there is no copy or its time is not known. So each outcome has an expected time, and the two belong in the same assertion. A check is also a question, so it should leave both the folder and the server as they were.

Those expectations are the same wherever a check runs, so I put them into one fixture method, `ExpectCheck`, which takes the folder, the expected outcome and the expected time. It records the save file's bytes, the names in the save directory, the account token, the stored cloud value and the upload count, runs the check through the existing `Run`, and compares all of them afterwards. Repeating this at every call would bury the two values that differ from case to case. The cost is that a failure is reported at a line inside the method, but the differing outcome or time usually identifies the case, and the outcome message also carries the folder and `Problem()`.

The method reads the local file through `SaveFile()`, which belongs to the folder in use and not to the `dir` argument. A caller therefore has to pass the folder in use, and the comment says so. Every call I plan satisfies this. In the restore test, for instance, `Folder("second", 3)` has just made the second folder the one in use before the check runs.

The successful check needs a test of its own, because under the frozen clock a correct time proves little. If the clock still stands at `NOW_MS` when the check runs, a task that wrongly reported the current time would give the same number. So I back up at `NOW_MS`, which is 1766489400123, and then set the clock one hour ahead, to 1766493000123. The check must still report 1766489400123. I also raise the local level to 6 and save before checking, so that the folder and the cloud hold different data and an accidental restore would show in the file bytes.

The same test then backs up again with the clock still one hour ahead. Now the check must report 1766493000123. This second value shows that the answer follows the cloud copy and is not remembered from the first backup. Moving the clock calls for `DeviceClock`, so I include its header directly and do not lean on the fixture's header for it. The next test's `SetUp` sets the clock again, so the hour does not carry over.

An account that exists but holds no backup is a different case from a folder with no account: here there is a token to ask about, and the server has to answer that nothing is stored. I add an account of 26 `Z` characters to the server and move the folder to it with a transfer code. `UseCode` gives `NoData` here, and the check that follows must give `NoData` with a time of 0. That 0 matters because the folder's earlier account did have a time, which must not appear for the new account.

The unreadable save is worth covering because that is when a person most needs to know what the cloud holds. In the test that mends such a save, `LoadFailure()` is already confirmed to be set just before the restore. A check placed there must report `Done` with the time in `newer`, and must leave the damaged bytes in place for the restore that follows. I expect this to hold because the restore itself works from that state, and a check should probably need even less from the local save.

The two existing assertions move to the same method and become stricter. For the second folder, the present line accepts any time as long as the outcome is `NoData`, while the new line also requires 0. With an empty server address it is the same for `Failed`: a task that failed but reported 1766489400123 passes today and would fail afterwards. Both outcomes are still compared, so nothing that is checked now is lost.

I leave two neighbouring questions alone. One is what a check says when the server's answer is malformed, since the header does not say whether a check judges the copy's data as strictly as a restore does. The other is how many requests a check makes, because a fixed count would tie the tests to the chain of steps and not to the result. I compare the upload count, since a check has no reason to send a save.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/platform/DeviceClock.h"
 #include "engine/platform/StoragePaths.h"
 #include "game/persistence/DataBank.h"
 #include "game/persistence/SafeFile.h"
@@ -139,6 +140,27 @@
         auto task = CloudSaveTask::Start(kind, dir, code);
         task->RunToEnd();
         return task;
+    }
+    // A check only asks: besides its outcome and time, the local files, the account and the cloud
+    // copy must be as they were before. dir has to be the folder in use, since SaveFile() names
+    // the file there. The time is 0 unless the check finds a copy.
+    void ExpectCheck(const std::string& dir, Outcome outcome, int64_t savedAtMs) {
+        const std::vector<uint8_t> file = FileBytes(SaveFile());
+        const std::vector<std::string> names = SaveDirNames();
+        const std::string token = CloudAccount::Token(dir);
+        const auto stored = server.Saved(token);
+        const int puts = server.puts;
+
+        auto check = Run(Kind::Check, dir);
+        EXPECT_EQ(check->GetOutcome(), outcome) << dir << ": " << check->Problem();
+        EXPECT_EQ(check->SavedAtMs(), savedAtMs) << dir;
+
+        EXPECT_EQ(FileBytes(SaveFile()), file) << dir;
+        EXPECT_EQ(SaveDirNames(), names) << dir;
+        EXPECT_EQ(CloudAccount::Token(dir), token);
+        // Compared without printing, as the stored value is a whole save.
+        EXPECT_TRUE(server.Saved(token) == stored) << dir;
+        EXPECT_EQ(server.puts, puts) << dir;
     }
 
     FakeCloudServer server;
@@ -176,7 +198,7 @@
     // Folder makes the second folder the one in use, so SaveFile() names its file from here on.
     const std::string second = Folder("second", 3);
     const std::vector<uint8_t> secondFile = FileBytes(SaveFile());
-    EXPECT_EQ(Run(Kind::Check, second)->GetOutcome(), Outcome::NoData);   // no account here yet
+    ExpectCheck(second, Outcome::NoData, 0);   // no account here yet
     // Using a code ties the folder to the account and reports the time of its backup. The save
     // itself is replaced by the separate Restore, which then needs no code.
     auto use = Run(Kind::UseCode, second, TransferCode(token));
@@ -286,6 +308,8 @@
     Use(dir);
     PlayerData::Instance();
     ASSERT_NE(PlayerData::LoadFailure(), nullptr);
+    // The check answers without a readable save and leaves the damaged file to the restore.
+    ExpectCheck(dir, Outcome::Done, *ParseIsoUtc(newer));
     auto restore = Run(Kind::Restore, dir);
     ASSERT_EQ(restore->GetOutcome(), Outcome::Done) << restore->Problem();
     EXPECT_EQ(PlayerData::Instance()->_lv, 5);
@@ -297,6 +321,29 @@
     EXPECT_EQ(names[2].rfind("player.dat.unreadable-", 0), 0u) << names[2];
 }
 
+TEST_F(CloudSaveTest, ACheckTellsWhenTheCloudCopyWasSaved) {
+    const std::string dir = Folder("local", 5);
+    ASSERT_EQ(Run(Kind::Backup, dir)->GetOutcome(), Outcome::Done);
+    // The clock and the local save both move on after the backup, so a time taken from the clock
+    // or a file taken from the cloud would show.
+    const int64_t later = NOW_MS + 3'600'000;
+    DeviceClock::SetNow(later);
+    PlayerData::Instance()->_lv = 6;
+    ASSERT_TRUE(PlayerData::Instance()->Save());
+    ExpectCheck(dir, Outcome::Done, NOW_MS);
+    EXPECT_EQ(PlayerData::Instance()->_lv, 6);
+
+    // The next backup replaces the copy, and the check follows it.
+    ASSERT_EQ(Run(Kind::Backup, dir)->GetOutcome(), Outcome::Done);
+    ExpectCheck(dir, Outcome::Done, later);
+
+    // An account with no backup has no time to tell, whatever the folder's account before it had.
+    const std::string unused(TOKEN_LENGTH, 'Z');
+    server.AddAccount(unused);
+    ASSERT_EQ(Run(Kind::UseCode, dir, TransferCode(unused))->GetOutcome(), Outcome::NoData);
+    ExpectCheck(dir, Outcome::NoData, 0);
+}
+
 TEST_F(CloudSaveTest, FailuresAreToldAndChangeNothing) {
     const std::string dir = Folder("local", 5);
     EXPECT_EQ(Run(Kind::Restore, dir)->GetOutcome(), Outcome::NoData);   // no account yet: nothing asked
@@ -329,6 +376,6 @@
     EXPECT_FALSE(unreachable->CodeRefused());
     EXPECT_EQ(FileBytes(SaveFile()), before);
     GameServer::SetBase("");
-    EXPECT_EQ(Run(Kind::Check, dir)->GetOutcome(), Outcome::Failed);
+    ExpectCheck(dir, Outcome::Failed, 0);
 }
 }   // namespace
